The header comment of the layout preset tests promises two general rules: a remap preset applied twice gives what one application gives, and a second preset overrides only the remaps it names. Today the first rule is checked for Workman alone and the second for Dvorak over Workman alone, both on the top layer. A fault that shows only with another table would pass. Check both rules for all six remap presets, with every ordered pair on both layers for the second, and check that the hotkey preset can be applied twice too. Keep the present fixture comparisons.

The header comment states two rules as if they held for every remap preset: a second application changes nothing, and a later preset overrides only what it names. The tests behind those sentences are narrower. APresetAppliedTwiceGivesWhatOnceGives applies TRemapPreset::Workman to `top` twice, and DvorakOverWorkmanKeepsOnlyTheRemapDvorakDoesNotName covers one pair in one order. Colemak, both keypads and MacModifiers take part in neither check.

The gap matters because a preset is a table plus a loop. According to u_layout_presets.h, a position whose own key already has the row's code loses its remap, and a row with an unknown position or code is skipped. Which of these branches a table reaches depends on its rows and on the layer. Workman on the top layer therefore says little about MacModifiers on every layer, or about a keypad applied over another letter layout.

For repetition, the parameterised test already holds nearly everything. It knows the preset, the layers it belongs on and the hand-written file that it must produce. Running its body in two passes and comparing after each one gives the single-application check unchanged, and then the same comparison with the preset applied over its own result. A SCOPED_TRACE tells which pass failed, so a broken table is not confused with a broken second application.

With that in place, the separate Workman test repeats what the Workman parameter does: two applications to layer 0, compared with workman_top.txt. I can reuse its place for the hotkey preset, for which a second application is not checked there. Nothing is lost, because the second pass compares against the same fixture, and the first pass adds a comparison between the two applications.

The hotkey case is worth a test of its own because a macro can accumulate where a remap cannot. The header says that each macro row's position has its three macros cleared before it gets its keystroke. If that clearing went missing, a second ApplyHotkeyPreset could append another keystroke, while a fresh layer would still look right. Comparing the text after two applications with hotkeys_top.txt catches this, and the expected result is the one that a single application already has to write.

The override rule cannot be tested for every pair with files. Six presets give 36 ordered pairs, and two layers make that 72 combinations, far too many fixtures to write by hand. Splicing lines into an existing fixture, as the Dvorak test does with [m]>[l], requires knowing the writing order for each pair. I therefore want to state the rule on the model itself and derive the expected result from each preset applied alone.

KeyCodesAfter does that job. It loads a fresh default layout, applies the given presets in turn to one layer, and returns a map from position number to key code. The code is that of FRemap where FIsRemapped is set, and that of FKey otherwise. This makes a position without a remap comparable with a remapped one, so a preset that removes a remap is observed in the same way as one that sets it.

For the expected map I start from the first preset alone, and for each row of PresetRemaps for the second preset I take the value that the second preset gives alone. I could write row.Code there instead, but using the result of a lone application keeps this test about the combination. What each preset does by itself is already pinned by the fixture files, at least for the layers those files cover, so a wrong table fails there with a readable text difference.

Take Dvorak over Workman at the position of m on the top layer. Workman alone gives code 76, the letter L, because [m]>[l] is written. Dvorak alone leaves 77, the letter M. Since Dvorak does not name m, the expected map keeps 76. If ApplyRemapPreset wrongly reset the layer first, the combined result would be 77 and the comparison would fail. The present Dvorak test catches that for this one pair, and the new one does so for the others wherever the first preset remaps a position that the second does not name.

In the reverse order, Workman over Dvorak, m is presumably a row of Workman's table, since the fixture shows it remapped. The expected value then comes from Workman alone and is again 76, although Dvorak alone leaves 77. Under the present lines this order is never applied at all. Pairing a preset with itself is also included; there the expected map equals the lone result, which extends the repetition check to both layers at the level of key codes.

Skipped rows need care in the expected map. If a row names a position that the layer does not have, writing to the map would invent an entry, so the test requires `alone` to contain the position. If the code is not in the catalogue, the row must leave the first preset's remap in place, so the test also asks FindKeyByCode. Both conditions mirror the documented contract, and neither assumes that such rows exist in today's tables.

The position numbers need the same attention. FindLayerKeyByIndex returns the first match in list order, and the header of TKBKeyList allows numbers to repeat. Using try_emplace keeps the first position with a number, so the map describes the same key that a lookup by position reaches. A plain assignment would keep the last one, and a comparison could then look at a key that no preset touches.

Each combination needs a clean start, because a leftover remap would hide exactly the faults that I am looking for. LoadDefaultLayout(0) replaces the layers, which leaves the fixture's `top` and `fn` pointing at destroyed objects. KeyCodesAfter therefore reads both pointers again immediately after loading. I prefer reloading to ResetLayer because it is the same call that the fixture's SetUp makes, so every run starts as an ordinary test does.

The second test needs the list of presets as well as the parameter, so the cases move from the arguments of INSTANTIATE_TEST_SUITE_P into the PresetCases array, which both use through ValuesIn and a loop. A preset added to that array then gets the file comparison, the second pass and all pairings together. Case names, layers and fixture names stay the same. I keep the Dvorak over Workman test, because it is the one place where the written text of a combination is pinned.

@@ -3,8 +3,8 @@
  * one layer or to every layer of the default layout, and the layout text the service then writes
  * is compared byte for byte with a file in the fixtures' presets folder. The hotkey preset is
  * checked both on a fresh top layer and over hotkeys that already carry a remap and macros.
- * Applying a remap preset twice must give what one application gives, and a second preset must
- * override only the remaps it names.
+ * Applying any preset twice must give what one application gives. On either layer, a remap preset
+ * applied over another must change only the positions it names.
  */
 #include "default_layout_test.h"
 #include "text_lines.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +31,26 @@
     // Joins the lines BuildLayoutText produces into one string so it can be compared with a whole
     // fixture file.
     std::string Written() const { return JoinLines(service.BuildLayoutText()); }
+
+    using TCodesByPosition = std::map<std::int32_t, TKeyCode>;
+
+    // Applies the presets in turn to one layer of a fresh default layout. Gives the key code of each
+    // position number: its remap's, or its own key's where it has no remap.
+    TCodesByPosition KeyCodesAfter(int layerIndex, std::initializer_list<TRemapPreset> presets)
+    {
+        service.LoadDefaultLayout(0);
+        // The old layers are gone with the old layout.
+        top = service.GetLayerByIndex(0);
+        fn = service.GetLayerByIndex(1);
+        const TKBLayer* layer = layerIndex == 0 ? top : fn;
+        for (const TRemapPreset preset : presets)
+            ApplyRemapPreset(service, layer, preset);
+        TCodesByPosition codes;
+        // The first position with a number counts, as in the service's lookup by number.
+        for (const auto& key : layer->FKeys)
+            codes.try_emplace(key->FIndex, key->FIsRemapped ? key->FRemap->FCode : key->FKey->FCode);
+        return codes;
+    }
 };
 
 struct TPresetCase
@@ -38,27 +61,35 @@
     const char* Expected;
 };
 
+constexpr TPresetCase PresetCases[] = {
+    {"Workman", TRemapPreset::Workman, 0, "workman_top.txt"},
+    {"Dvorak", TRemapPreset::Dvorak, 0, "dvorak_top.txt"},
+    {"Colemak", TRemapPreset::Colemak, 1, "colemak_fn.txt"},
+    {"KeypadLeft", TRemapPreset::KeypadLeft, 1, "keypad_left.txt"},
+    {"KeypadRight", TRemapPreset::KeypadRight, 1, "keypad_right.txt"},
+    {"MacModifiers", TRemapPreset::MacModifiers, -1, "mac_modifiers.txt"},
+};
+
 class RemapPresetFiles : public LayoutPresets, public ::testing::WithParamInterface<TPresetCase>
 {};
 
 TEST_P(RemapPresetFiles, WriteExactlyTheHandWrittenLayout)
 {
     const TPresetCase& preset = GetParam();
-    // Layers are picked by FLayerIndex; a Layer of -1 applies the preset to every layer.
-    for (const auto& layer : service.FLayers)
-        if (preset.Layer < 0 || layer->FLayerIndex == preset.Layer)
-            ApplyRemapPreset(service, layer.get(), preset.Preset);
-    EXPECT_EQ(Written(), PresetFixture(preset.Expected));
+    // The second pass applies the preset over its own result and must change nothing.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        // Layers are picked by FLayerIndex; a Layer of -1 applies the preset to every layer.
+        for (const auto& layer : service.FLayers)
+            if (preset.Layer < 0 || layer->FLayerIndex == preset.Layer)
+                ApplyRemapPreset(service, layer.get(), preset.Preset);
+        EXPECT_EQ(Written(), PresetFixture(preset.Expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTable, RemapPresetFiles,
-    ::testing::Values(TPresetCase{"Workman", TRemapPreset::Workman, 0, "workman_top.txt"},
-                      TPresetCase{"Dvorak", TRemapPreset::Dvorak, 0, "dvorak_top.txt"},
-                      TPresetCase{"Colemak", TRemapPreset::Colemak, 1, "colemak_fn.txt"},
-                      TPresetCase{"KeypadLeft", TRemapPreset::KeypadLeft, 1, "keypad_left.txt"},
-                      TPresetCase{"KeypadRight", TRemapPreset::KeypadRight, 1, "keypad_right.txt"},
-                      TPresetCase{"MacModifiers", TRemapPreset::MacModifiers, -1, "mac_modifiers.txt"}),
+    ::testing::ValuesIn(PresetCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LayoutPresets, HotkeysReplaceTheNineMacrosAndKeepHotkeyNine)
@@ -106,11 +137,11 @@
     EXPECT_EQ(Written(), PresetFixture("hotkeys_top.txt"));
 }
 
-TEST_F(LayoutPresets, APresetAppliedTwiceGivesWhatOnceGives)
+TEST_F(LayoutPresets, HotkeysAppliedTwiceGiveWhatOnceGives)
 {
-    ApplyRemapPreset(service, top, TRemapPreset::Workman);
-    ApplyRemapPreset(service, top, TRemapPreset::Workman);
-    EXPECT_EQ(Written(), PresetFixture("workman_top.txt"));
+    ApplyHotkeyPreset(service, top);
+    ApplyHotkeyPreset(service, top);
+    EXPECT_EQ(Written(), PresetFixture("hotkeys_top.txt"));
 }
 
 TEST_F(LayoutPresets, DvorakOverWorkmanKeepsOnlyTheRemapDvorakDoesNotName)
@@ -124,4 +155,20 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_P(RemapPresetFiles, OverAnyPresetChangeOnlyThePositionsTheyName)
+{
+    const TRemapPreset second = GetParam().Preset;
+    for (const TPresetCase& first : PresetCases)
+        for (const int layerIndex : {0, 1}) {
+            SCOPED_TRACE(std::string("over ") + first.Name + " on layer " + std::to_string(layerIndex));
+            TCodesByPosition expected = KeyCodesAfter(layerIndex, {first.Preset});
+            const TCodesByPosition alone = KeyCodesAfter(layerIndex, {second});
+            // A row whose position or code does not exist is skipped, so it changes nothing.
+            for (const TPresetRemap& row : PresetRemaps(second))
+                if (alone.contains(row.Position) && service.FindKeyByCode(row.Code) != nullptr)
+                    expected[row.Position] = alone.at(row.Position);
+            EXPECT_EQ(KeyCodesAfter(layerIndex, {first.Preset, second}), expected);
+        }
+}
+
 } // namespace
